When a dialog, one of its controls or the dialog window class can't be created, nothing says so. A control that fails simply leaves a gap in the dialog, and a dialog that fails just doesn't appear, so whoever investigates has to guess which part of the layout was at fault. Please have each of these failures described on standard error, with enough detail to find the dialog and control concerned. A dialog must still open when a control is missing. A dialog window that can't keep its state should count as a failed creation instead of opening unusable.

Four results matter when a dialog is set up: the registration of the class, the storing of the state during WM_CREATE, the creation of the dialog window and the creation of each control. The present code drops the first two. It does test the other two, but it tells nobody what went wrong. A failed dialog gives NULLHANDLE and a failed control gives a plain continue, and in both cases the details in the layout are lost at the point where they are known.

The control case is the most confusing one. If the OK button can't be created, the loop moves on, the dialog opens, and the user sees a dialog without an OK button. The code does this on purpose, and I keep it, because a dialog with most of its controls is usually better than none. What is missing is a message that says which control is absent, since a gap in the window doesn't identify it.

The class registration is the earliest point of failure. RegisterDialogClass returns void and ignores what WinRegisterClass returns. If registration fails, the error only appears later, when a dialog fails to open for no obvious reason. I can't give the function a return value, because its declaration is in the header and the caller in the start-up code uses it as a plain statement. It can still report the failure at the moment it happens, with the class name in the message.

The WM_CREATE case needs more than a message. DialogClassProc ignores the result of WinSetWindowPtr and always returns FALSE, which lets the creation go on. If the pointer isn't stored, every later message finds a null state and goes to WinDefWindowProc. The dialog procedure is never reached, and CreateDialogWindow still returns a handle that looks valid. The dialog box and message box code dereference the result of DialogStateOf right after creation, so they would probably crash on a null pointer, far from the cause.

The window protocol already has an answer for this. FALSE from WM_CREATE lets the creation go on, and TRUE refuses it. Returning TRUE when the store fails should make WinCreateWindow return NULLHANDLE, and CreateDialogWindow already handles that by deleting the state and returning NULLHANDLE. Ownership stays simple: the window word was never set, so the class procedure has no pointer to free, and the creator frees the state once. In the normal case the store succeeds and the answer is still FALSE.

For the messages I choose standard error. The display interface already names it as the place for a message box when no window can be drawn, so it suits failures of the windows themselves. Opening a message box to report the problem would be wrong here, because a message box is created through this same function and would most likely fail in the same way.

I considered adding the code from WinGetLastError to each message and decided against it. In this kind of API, fetching the last error probably also clears it, and a program that gets a failed dialog back may want to fetch that error itself. A diagnostic shouldn't take it away. The header gives only the declaration, so whether the call clears the error still has to be checked. Until then, ReportFailure leaves the recorded error alone, and a comment on it says why.

The message has to identify the control for someone who knows the dialog template. The built-in classes have names such as "#3" and "#6", which mean little in a report, so ClassLabel turns them into words like button and entry field. Any other class is printed by its name, and a null class pointer gives "(none)". The id follows the class unless it is MIT_NONE, which is the value for a control without an id. In that case the text and the geometry are what remains to tell one control from another.

As an example, take a button with id 1 and text OK, 60 by 24 pixels at (10, 8), in dialog 300 titled Options. If its creation fails, the present loop prints nothing and goes to the next item. With the new lines, standard error gets: pm: can't create button 1 "OK", 60x24 pixels at (10, 8); dialog 300 "Options" opens without it. The control still stays out of the tab order, and the other controls are still created.

If the dialog window itself fails, for example the same dialog at 320 by 200 pixels and position (352, 284), the caller gets NULLHANDLE both now and afterwards. The difference is the message: pm: can't create dialog 300 "Options", 320x200 pixels at (352, 284). A refusal in WM_CREATE takes the same path, so it needs no separate report. One failed window therefore gives one message.

There are a few details in the text and the numbers. The text of a static control in a message box may contain line breaks, so Quoted replaces carriage returns and line feeds with spaces, and each report stays on one line. An empty title or text is left out, so that no empty pair of quotes appears. The geometry of a control is taken from placed, because those are the values passed to WinCreateWindow. For an entry field with ES_MARGIN they include the margin, so a text area of 100 by 16 pixels is reported as 106 by 22. I accept that, because the report should describe the creation that failed.

The public functions keep their signatures, and the conditions for skipping a control or returning NULLHANDLE stay as they are. The only new refusal is the one for a state that can't be stored. The comment in DialogClassProc has to change along with it, because it mentions only the FALSE answer. The comment on skipped controls stays true and gains the reason for the report.

A test should create a dialog with a layout of three items where the middle one has an unregistered class. It should check that a handle comes back, that the state holds two items in template order, and that standard error has one line with the dialog id and the class name. Creating a dialog before RegisterDialogClass has run should give NULLHANDLE and one line with the dialog's id, title and geometry. A dialog that is created without failures should write nothing. A failed WinSetWindowPtr is hard to provoke from outside, so a direct test of that path probably needs a replacement for the call.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "pm/dialogs/dialog_window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pm/controls/classes.h"
 #include "pm/core/tree.h"
@@ -25,10 +27,12 @@
 // after the procedure has seen WM_DESTROY.
 MRESULT DialogClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The creation data arrives in mp1. The dialog procedure can't be called yet, as it is found
-    // through this state; FALSE lets the creation go on.
+    // through this state. FALSE lets the creation go on. TRUE refuses it when the state could not
+    // be stored: such a window would never reach its dialog procedure. The state then still
+    // belongs to CreateDialogWindow, which frees it and reports the failure.
     if (msg == WM_CREATE) {
-        WinSetWindowPtr(hwnd, 0, PVOIDFROMMP(mp1));
-        return MRFROMLONG(FALSE);
+        const BOOL stored = WinSetWindowPtr(hwnd, 0, PVOIDFROMMP(mp1));
+        return MRFROMLONG(stored ? FALSE : TRUE);
     }
     auto* state = static_cast<DialogState*>(WinQueryWindowPtr(hwnd, 0));
     if (state == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -45,6 +49,51 @@
 }
 
 bool SameClass(PCSZ a, PCSZ b) { return a && b && std::strcmp(a, b) == 0; }
+
+// What a report calls a control: the names of the built-in classes are only numbers.
+std::string ClassLabel(PCSZ windowClass) {
+    if (SameClass(windowClass, WC_BUTTON)) return "button";
+    if (SameClass(windowClass, WC_STATIC)) return "static control";
+    if (SameClass(windowClass, WC_ENTRYFIELD)) return "entry field";
+    if (SameClass(windowClass, WC_LISTBOX)) return "list box";
+    return std::string("control of class ") + (windowClass ? windowClass : "(none)");
+}
+
+// The text in quotes and on one line: the text of a message box may hold line breaks.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    return out + "\"";
+}
+
+// For example "60x24 pixels at (10, 8)".
+std::string Placement(LONG x, LONG y, LONG cx, LONG cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy) + " pixels at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// The dialog by its id and, if it has one, its title.
+std::string DescribeDialog(const DialogLayout& layout) {
+    std::string out = "dialog " + std::to_string(layout.frameId);
+    if (!layout.title.empty()) out += " " + Quoted(layout.title);
+    return out;
+}
+
+// The control by its class, id, text and place. Several controls of a dialog may have no id; the
+// text and the place then tell them apart.
+std::string DescribeItem(const ItemLayout& item) {
+    std::string out = ClassLabel(item.windowClass);
+    if (item.id != MIT_NONE) out += " " + std::to_string(item.id);
+    if (!item.text.empty()) out += " " + Quoted(item.text);
+    return out + ", " + Placement(item.x, item.y, item.cx, item.cy);
+}
+
+// Writes one line to standard error. A message box would not do, as it is a window of this same
+// class. WinGetLastError is not called here: fetching the error may clear it, and the program may
+// still want it.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "pm: %s\n", what.c_str());
+}
 
 // An entry field's frame lies around the text area its layout gives.
 ItemLayout WithMargin(const ItemLayout& item) {
@@ -71,7 +120,11 @@
 
 void RegisterDialogClass(HAB hab) {
     // The extra window bytes hold the DialogState pointer at offset 0.
-    WinRegisterClass(hab, kDialogClass, DialogClassProc, 0, sizeof(void*));
+    if (!WinRegisterClass(hab, kDialogClass, DialogClassProc, 0, sizeof(void*))) {
+        // Reported here, because later on only the dialogs that don't open would show it.
+        ReportFailure(std::string("can't register the window class ") + kDialogClass +
+                      ", which every dialog and message box needs");
+    }
 }
 
 DialogState* DialogStateOf(HWND hwnd) {
@@ -87,6 +140,8 @@
                                      layout.frameStyle, layout.x, layout.y, layout.cx, layout.cy,
                                      owner, HWND_TOP, layout.frameId, state, nullptr);
     if (dlg == NULLHANDLE) {
+        ReportFailure("can't create " + DescribeDialog(layout) + ", " +
+                      Placement(layout.x, layout.y, layout.cx, layout.cy));
         delete state;
         return NULLHANDLE;
     }
@@ -101,8 +156,13 @@
                                              placed.style, placed.x, placed.y, placed.cx, placed.cy,
                                              dlg, HWND_TOP, placed.id, nullptr, &pres);
         // A control that can't be created is left out of the tab order, and the dialog still opens
-        // with the others.
-        if (control == NULLHANDLE) continue;
+        // with the others. The report names the control, as the gap it leaves doesn't tell what is
+        // missing; the place given is the one asked for, with the margin of an entry field.
+        if (control == NULLHANDLE) {
+            ReportFailure("can't create " + DescribeItem(placed) + "; " + DescribeDialog(layout) +
+                          " opens without it");
+            continue;
+        }
         state->items.push_back(
             DialogItem{control, SameClass(placed.windowClass, WC_BUTTON), placed.style});
     }
